Date/time variables and hub time stamps come out wrong for moments before 1900. A "yy" token in an export name such as "exp_$yymodd$.xml" keeps its letters instead of becoming two digits, although "yy" is a recognised token. The time stamp gets characters such as "/" where a digit belongs. Both should hold the proper digits for any local time. The year should be the last two digits of the calendar year, and the century digit should count backwards from 1900, so that the 1800s get 9. Results from 1900 onwards must stay exactly as they are.

The weakness comes from how the year is reduced to two digits. tm_year counts from 1900, so it is negative for any earlier year, and in C++ the % operator takes the sign of its left operand. fieldValue returns tm.tm_year % 100 for WSQL_DT_YEAR, and genTimeStampAt puts the same expression first in its fields array. Both therefore carry a negative number onwards for most years before 1900, and neither place allows for that.

In the variable the effect is quiet. fieldValue uses -1 to say that a code has no field, and the loop in insertDateTimeValueAt tests v < 0 before it copies the token's letters through. A negative year remainder falls into that same branch. A token that was recognised as a year is then treated like an unrecognised one, and "yy" stays in the output.

The time stamp has no such branch, so the arithmetic goes straight into characters. '0' + v % 10 with a negative v gives a character below '0'. The century digit has the same problem, because (tm.tm_year / 100) % 10 is negative as soon as tm_year is -100 or less.

A concrete case is 31 December 1899, 23:59:59 local time, where tm_year is -1. Under the present lines "exp_$yymodd$.xml" becomes "exp_yy1231.xml", since -1 % 100 is -1. The stamp becomes "00/1231235959000": the century is -1 / 100, which is 0, the tens digit of the year is 0, and the units digit is '0' - 1, which is "/".

With the new code the same moment gives "exp_991231.xml" and "9991231235959000". For 7 March 2024, 09:05:02, tm_year is 124, no remainder is negative, and the results are "exp_240307.xml" and "1240307090502000", exactly as today. That second example matters most, because the server's normal work is with current times: genTimeStamp passes std::time(nullptr).

The smallest repair would be to correct the year in fieldValue and again in genTimeStampAt. I do not want that, because the two functions already hold separate copies of the same field list and the same digit arithmetic, and that is how one mistake shows up in two different forms. I prefer to convert a moment into digits in one place and let both functions copy the finished characters. That place is a small class in the anonymous namespace, LocalDigits, built from a time_t.

This also removes the clash between a value and a sentinel. LocalDigits::pair returns a pointer to two characters, or a null pointer when the code has no field. A null pointer cannot be mistaken for a year, whereas -1 is exactly what the old function computes for 1899. The branch that keeps the letters of an unrecognised token stays, and it is now reached only when the code really has no digits.

For the remainder I add floorMod, which adds the modulus when % gives a negative result. The year is floorMod(tm_year, 100), so -1 gives 99 and -50 gives 50, which are the last two digits of 1899 and 1850. The century needs a matching floor division. I divide by 100 and subtract one when the plain remainder is negative. Computing (tm_year - remainder) / 100 would be shorter, but the subtraction could overflow for a tm_year near the lower end of int.

The exact hundreds deserve care, because the correction must not apply twice. For 1800, tm_year is -100: the division gives -1, the plain remainder is 0, and so nothing is subtracted. The stamp then starts with "900". For 1899 the division gives 0, the remainder is -1, and the century becomes -1, so the stamp starts with "999". For 1900 both parts are 0 and the stamp starts with "000", as before.

The century digit is a single character, so some convention is needed for a negative century. The present code already reduces the century modulo 10, which means that 2900 starts again at 0. Carrying that cycle backwards makes the 1800s 9, the same digit that the 2800s get. Clamping to 0 is the alternative, but then 1899 and 1999 would share their first three characters, which is worse for times that lie only a century apart. The price is that a stamp from 1899 sorts after one from 1900 when compared as text, and I accept that for a one-digit century.

LocalDigits stores its pairs in an array indexed by the WSQL_DT_* code. Those codes run from WSQL_DT_YEAR, which is 1, to WSQL_DT_SECOND, which is 6, so pair checks both ends before it indexes. The lower check covers WSQL_DT_UNKNOWN, and the upper one covers a dateTimeVariableParms that a caller filled with some other byte. The old switch sent both cases to its default, so such codes still end in the token's own letters. For the stamp I list the six codes explicitly instead of looping over the numeric range, so that the field order of the stamp can be read where the stamp is written.

The widths do not change. Each token still yields two characters, so the size that insertDateTimeValueAt compares with outSize before it writes remains right, and the stamp is still one century digit, six pairs and "000". The month still gets its added one, and the other fields go in as KSH_LocalTime delivers them, so a leap second still prints as 60. The constructor calls KSH_LocalTime once, so all digits of one result still belong to the same moment.

The public functions keep their signatures and return codes, so the callers need no change. The export code passes its own t to insertDateTimeValueAt and profits without doing anything. The comment in genTimeStampAt that calls tm_year / 100 the century digit would be untrue for early years, so the rule moves into LocalDigits, next to the code that applies it, and the function keeps two worked examples. The comment at the top gains a sentence saying that variables and stamps share their digits.

A test should pin 1899, 1800 and 1900 for both functions, because those years cover the negative remainder, the exact hundred and the boundary. It should also keep one ordinary date such as 7 March 2024, and a variable that mixes an unrecognised pair with "yy" before 1900, to show that only the unrecognised pair keeps its letters. The fuzz harness compares the stamp's length with WSQL_TIMESTAMP_LEN, and a "/" in place of a digit passes that comparison, so explicit expected strings are needed. Whether the platform's local time conversion accepts such early moments on every target still has to be checked.

@@ -14,7 +14,8 @@
 // writes JSON strings. The comparisons convert each character through an unsigned char, which
 // keeps bytes above 0x7F in the range toupper accepts. For a variable, parseDateTimeVariable
 // records offsets and token codes, and insertDateTimeValueAt later uses them on the same text with
-// one local time. The routines keep no state between calls.
+// one local time. Variables and time stamps both take their digits from LocalDigits, so the same
+// moment is written in the same way in either. The routines keep no state between calls.
 int upper(const char *p) { return std::toupper(static_cast<unsigned char>(*p)); }
 
 // Token table of the date/time variable; "mm" depends on the token before it and is handled apart.
@@ -48,19 +49,54 @@
   return WSQL_DT_UNKNOWN;
 }
 
-// Returns -1 for a code without a field, which tells the caller to keep the token's letters. The
-// year is reduced to two digits: tm_year 124 (2024) gives 24.
-int fieldValue(const struct tm &tm, unsigned char code) {
-  switch (code) {
-    case WSQL_DT_YEAR: return tm.tm_year % 100;
-    case WSQL_DT_MONTH: return tm.tm_mon + 1;
-    case WSQL_DT_DAY: return tm.tm_mday;
-    case WSQL_DT_HOUR: return tm.tm_hour;
-    case WSQL_DT_MINUTE: return tm.tm_min;
-    case WSQL_DT_SECOND: return tm.tm_sec;
-    default: return -1;
-  }
-}
+// The remainder of v / m in the range 0 to m - 1, for a positive m. The % operator alone takes the
+// sign of v, and tm_year is negative before 1900.
+int floorMod(int v, int m) {
+  int r = v % m;
+  return r < 0 ? r + m : r;
+}
+
+// The local date and time of one moment as the digits that variables and time stamps show: one
+// digit for the century and two for each field that has a WSQL_DT_* code.
+class LocalDigits {
+ public:
+  explicit LocalDigits(time_t t) {
+    const struct tm tm = KSH_LocalTime(t);
+    // tm_year counts from 1900, and so do the centuries: 2024 has tm_year 124 and gives century 1,
+    // year 24. The division rounds towards zero, so an earlier year inside a century needs one
+    // less: 1899 has tm_year -1 and gives century -1, year 99.
+    int century = tm.tm_year / 100;
+    if (tm.tm_year % 100 < 0) --century;
+    // Only one digit is written, so the centuries repeat after ten: -1 is shown as 9.
+    century_ = digit(floorMod(century, 10));
+    set(WSQL_DT_YEAR, floorMod(tm.tm_year, 100));
+    set(WSQL_DT_MONTH, tm.tm_mon + 1);
+    set(WSQL_DT_DAY, tm.tm_mday);
+    set(WSQL_DT_HOUR, tm.tm_hour);
+    set(WSQL_DT_MINUTE, tm.tm_min);
+    set(WSQL_DT_SECOND, tm.tm_sec);
+  }
+
+  char century() const { return century_; }
+
+  // The two digits (no terminator) of the field with this code. Null for a code without a field,
+  // which tells the caller to keep the token's letters.
+  const char *pair(unsigned char code) const {
+    if (code < WSQL_DT_YEAR || code > WSQL_DT_SECOND) return nullptr;
+    return pairs_[code];
+  }
+
+ private:
+  static char digit(int v) { return static_cast<char>('0' + v); }
+
+  void set(unsigned char code, int v) {
+    pairs_[code][0] = digit((v / 10) % 10);
+    pairs_[code][1] = digit(v % 10);
+  }
+
+  char century_ = '0';
+  char pairs_[WSQL_DT_SECOND + 1][2] = {};  // by WSQL_DT_* code; the entry of WSQL_DT_UNKNOWN is unused
+};
 
 }  // namespace
 
@@ -178,20 +214,20 @@
   size_t need = start + 2 * count + (textLen - parms->end) + 1;
   if (need > outSize) return KSH_NOMEM;
 
-  struct tm tm = KSH_LocalTime(t);
+  const LocalDigits digits(t);
   char *o = out;
   std::memcpy(o, text, start);
   o += start;
   for (size_t i = 0; i < count; ++i) {
-    int v = fieldValue(tm, parms->codes[i]);
-    if (v < 0) {
+    const char *two = digits.pair(parms->codes[i]);
+    if (two == nullptr) {
       // an unrecognised token stands as written
       const char *tok = text + start + 1 + 2 * i;
       o[0] = tok < text + textLen ? tok[0] : '?';
       o[1] = tok + 1 < text + textLen ? tok[1] : '?';
     } else {
-      o[0] = static_cast<char>('0' + (v / 10) % 10);
-      o[1] = static_cast<char>('0' + v % 10);
+      o[0] = two[0];
+      o[1] = two[1];
     }
     o += 2;
   }
@@ -205,16 +241,18 @@
 }
 
 int genTimeStampAt(char *out, time_t t) {
-  // tm_year counts from 1900, so tm_year / 100 is the century digit. 7 March 2024, 09:05:02 has
-  // tm_year 124 and gives "1240307090502000".
-  struct tm tm = KSH_LocalTime(t);
-  // "%1d%02d%02d%02d%02d%02d%02d000": century digit, then two digits per field
-  const int fields[] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // 7 March 2024, 09:05:02 gives "1240307090502000"; 31 December 1899, 23:59:59 gives
+  // "9991231235959000".
+  const LocalDigits digits(t);
+  // The century digit comes first, then two digits for each of these fields.
+  static const unsigned char kFields[] = {WSQL_DT_YEAR, WSQL_DT_MONTH,  WSQL_DT_DAY,
+                                          WSQL_DT_HOUR, WSQL_DT_MINUTE, WSQL_DT_SECOND};
   char *o = out;
-  *o++ = static_cast<char>('0' + (tm.tm_year / 100) % 10);
-  for (int v : fields) {
-    *o++ = static_cast<char>('0' + (v / 10) % 10);
-    *o++ = static_cast<char>('0' + v % 10);
+  *o++ = digits.century();
+  for (unsigned char code : kFields) {
+    const char *two = digits.pair(code);
+    *o++ = two[0];
+    *o++ = two[1];
   }
   // Four bytes: three zeros in place of the milliseconds, and the terminating NUL.
   std::memcpy(o, "000", 4);
